On a screen that is not 96 dpi, the capture viewer's toolbar, viewport and scroll bars come out the wrong size and in the wrong place for the window: too small on a denser screen, too large on a coarser one. The layout should fit the window at the density of the screen it is on, and look the same as today at 96 dpi.

The viewer's layout arithmetic runs in twips, and the two directions of the conversion disagree. On the way in, `ArrangeViewport` measures in the units of the window's own screen: `in.toolbarHeight`, for instance, is the toolbar's pixel height times `forms::TwipsPerPixelY(screen())`. On the way out, the resulting layout passes through `px` and `py`. Those design helpers call `forms::TwipsToPixelsX` and `forms::TwipsToPixelsY` without a screen, and without a screen 96 dpi is assumed, which is 15 twips per pixel. `Form_Resize` has the same fault when it sizes the toolbar with `py(kToolbarHeight)`. At 96 dpi the two rates coincide, so nothing looks wrong there.

At 144 dpi a pixel is 10 twips. Suppose the layout gives a viewport 7980 twips wide. The present code divides by 15 and makes `Picture1_` 532 pixels wide, although 7980 twips are 798 pixels on that screen, so a third of the intended width is lost. The toolbar's 420 twips become 28 pixels instead of 42, and the viewport's top at 450 twips lands at 30 pixels instead of 45. At 72 dpi, with 20 twips per pixel, the error goes the other way: the same 7980 twips should be 399 pixels but still become 532, so the viewport and the right-hand bar probably run past the window's edge.

The remedy is to convert back with the same `screen()` that the measurements use. `forms::TwipsToPixelsX` and `forms::TwipsToPixelsY` already accept a screen, so `Form_Resize` can call the vertical one directly. `ArrangeViewport` converts ten values, and two small local lambdas that hold the screen argument keep its geometry calls readable. Teaching `px` and `py` about a screen would reach further than needed: they are shared design helpers, and the viewer's construction probably uses them too. Measuring at a fixed 15 twips per pixel would also make both directions agree, but then the design's sizes would ignore the screen's density.

The thickness of each bar needs no conversion, because `VScroll1_->width()` and `HScroll1_->height()` are already pixels and go straight back into `setGeometry`. The early return for a layout with no room still comes before any widget is moved, and both bars are still reset to zero. Where a twip value does not divide evenly, such as 450 at 12 twips per pixel, the rounding remains that of the `forms` functions. The image's own size is not part of this conversion, so the picture is not rescaled.

A test at 96 dpi should keep today's geometry: a toolbar 28 pixels high and a viewport top at 30. The useful new case runs on a screen of another density, and at 144 dpi it should expect 42 and 45. It should also compare the viewport's width in pixels, multiplied by the screen's twips per pixel, with the width the layout returned, allowing for one pixel of rounding.

@@ -51,7 +51,9 @@
     const double wantedHeight = EnforcedWindowHeight(height);
     if (wanted != width || wantedHeight != height)
         setOuterSizeTwips(wanted, wantedHeight);
-    Toolbar1_->setGeometry(0, 0, client_->width(), py(kToolbarHeight));
+    // Like the rest of the layout, the toolbar's height follows the density of the window's screen.
+    Toolbar1_->setGeometry(0, 0, client_->width(),
+                           forms::TwipsToPixelsY(kToolbarHeight, screen()));
     ArrangeViewport();
     SetupScrollBars();
 }
@@ -68,19 +70,27 @@
     in.toolbarHeight = Toolbar1_->height() * forms::TwipsPerPixelY(screen());
     in.viewportLeft = kViewportLeft;
     in.viewportTop = kViewportTop;
+    // The sizes above are measured at the density of the window's screen, so the layout is
+    // converted back at that same density; px and py would assume 96 dpi.
+    const auto toPixelsX = [this](double twips) {
+        return forms::TwipsToPixelsX(twips, screen());
+    };
+    const auto toPixelsY = [this](double twips) {
+        return forms::TwipsToPixelsY(twips, screen());
+    };
     const ViewportLayout out = capture::ArrangeViewport(in);
     if (out.viewportWidth <= 0 || out.viewportHeight <= 0)
         return; // too small for a viewport: leave everything where it is
 
-    Picture1_->setGeometry(px(in.viewportLeft), py(in.viewportTop), px(out.viewportWidth),
-                           py(out.viewportHeight));
-    VScroll1_->setGeometry(px(out.vScrollLeft), py(out.vScrollTop), VScroll1_->width(),
-                           py(out.vScrollHeight));
+    Picture1_->setGeometry(toPixelsX(in.viewportLeft), toPixelsY(in.viewportTop),
+                           toPixelsX(out.viewportWidth), toPixelsY(out.viewportHeight));
+    VScroll1_->setGeometry(toPixelsX(out.vScrollLeft), toPixelsY(out.vScrollTop),
+                           VScroll1_->width(), toPixelsY(out.vScrollHeight));
     // Both bars restart at zero, and the image returns to the viewport's corner further down,
     // since an offset from the old size may not fit the new viewport.
     VScroll1_->setValue(0);
-    HScroll1_->setGeometry(px(out.hScrollLeft), py(out.hScrollTop), px(out.hScrollWidth),
-                           HScroll1_->height());
+    HScroll1_->setGeometry(toPixelsX(out.hScrollLeft), toPixelsY(out.hScrollTop),
+                           toPixelsX(out.hScrollWidth), HScroll1_->height());
     HScroll1_->setValue(0);
     Picture2_->move(0, 0);
 }
